The end-to-end tests for opto and crosspoint triggers load a single event each, so they would still pass if the engine ignored which opto changed, or which source went to which output. Please cover schedules holding several similar triggered events: a report should run the event it belongs to and leave its near neighbours alone. A wrong match would put the wrong source on air.

The crosspoint test starts from one `Row r`, number 1, with `TriggerDest` 12 and `TriggerSource` 3, and the relay test after it also builds a single `Row r`. The opto test ends by checking that the prefix `RX FE 04 08` was received once. These tests show that a trigger reaches its event. They say little about selection, because a lone event is the right answer even for an engine that runs everything of the matching type.

I want schedules in which a wrong match has something wrong to run. The other approach is to keep one event, send a report that should not match, and check that nothing happens. That needs a reliable point at which the engine has certainly handled the report, otherwise the check may simply run too early. With competing events in the table, the frame from the correct event gives me that point, and the history shows which titles ran.

For optos I use two events of type 1, on opto 4 and opto 5, which take sources 6 and 5 to output 12. `opto 5 on` must produce `kTakeFrame` and a history of just "Opto five takes". If the engine ignored the `Opto` value, the opto 4 event, which is first in the table, would also appear there. Then `opto 4 on` must bring a second frame with the `RX FE 04 08` prefix. The history must then hold both titles in the order they were triggered, while `kTakeFrame` still counts 1. This second step also proves that the opto 4 event works and was not silent because its row was faulty. I wait on the prefix because the full frame differs with the source.

For crosspoints, one command is enough. Three events share type 3 and the same salvo, and differ in title and trigger: source 4 on output 12, source 3 on output 11, and source 3 on output 12. After `take 3 12`, only "Source 3 on TX" may be in the history. An engine that compared only the output would run the first event as well, and one that compared only the source would run the second. With only the existing row of 3 and 12, both faults give the expected title. I put the two near misses ahead of the right event, so an engine that stops at its first loose match also fails.

Each new test builds its rows with a small local lambda, so that the rows can differ only in the values passed in. The two-title `QStringList` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The history checks assume that a run adds its history line no later than its frame reaches the simulator, which is probably how the engine already behaves. Nothing outside the tests has to change.

@@ -38,6 +38,30 @@
     EXPECT_EQ(sim.count(QStringLiteral("RX FE 04 08")), 1);
 }
 
+TEST_F(EndToEnd, EachOptoRunsItsOwnEvent) {
+    const auto takeOnOpto = [](int number, int opto, int source, const QString& title) {
+        Row r = triggered(number, 1, title);
+        r["Opto"] = opto;
+        r["xcontrol"] = 1;
+        r["SourceChan"] = source;
+        r["DestChan"] = 12;
+        return r;
+    };
+    const QString four = QStringLiteral("Opto four takes");
+    const QString five = QStringLiteral("Opto five takes");
+    SimProcess sim;
+    startEngine({takeOnOpto(1, 4, 6, four), takeOnOpto(2, 5, 5, five)}, sim.port);
+    ASSERT_TRUE(masterReady());
+    sim.command(QStringLiteral("opto 5 on"));
+    EXPECT_TRUE(sim.waitForLine(kTakeFrame));
+    EXPECT_EQ(h.view.historyTitles(), QStringList{five});
+    // The other event is live too: its own opto runs it, and does not repeat the first take.
+    sim.command(QStringLiteral("opto 4 on"));
+    EXPECT_TRUE(sim.waitForLine(QStringLiteral("RX FE 04 08"), 2));
+    EXPECT_EQ(h.view.historyTitles(), (QStringList{five, four}));
+    EXPECT_EQ(sim.count(kTakeFrame), 1);
+}
+
 TEST_F(EndToEnd, ATakeOnTheSwitcherRunsACrosspointTriggeredEvent) {
     Row r = triggered(1, 3, QStringLiteral("Source 3 on TX"));
     r["TriggerDest"] = 12;
@@ -54,6 +78,27 @@
     EXPECT_TRUE(sim.waitForLine(QStringLiteral("RX EA 64 00 00 64 FF")));
     EXPECT_EQ(h.view.historyTitles(), QStringList{QStringLiteral("Source 3 on TX")});
     EXPECT_TRUE(h.folder.activityLines().contains(QStringLiteral("Send Execute Salvo Number 1")));
+}
+
+TEST_F(EndToEnd, ATakeRunsOnlyTheEventOfItsSourceAndOutput) {
+    const auto salvoOnTake = [](int number, int source, int dest, const QString& title) {
+        Row r = triggered(number, 3, title);
+        r["TriggerDest"] = dest;
+        r["TriggerSource"] = source;
+        r["tControl"] = 1;
+        r["scontrol"] = 1;
+        r["Salvo"] = 1;
+        return r;
+    };
+    SimProcess sim;
+    // The near misses come first: one shares only the output with the take, one only the source.
+    startEngine({salvoOnTake(1, 4, 12, QStringLiteral("Source 4 on TX")),
+                 salvoOnTake(2, 3, 11, QStringLiteral("Source 3 on preview")),
+                 salvoOnTake(3, 3, 12, QStringLiteral("Source 3 on TX"))}, sim.port);
+    ASSERT_TRUE(masterReady());
+    sim.command(QStringLiteral("take 3 12"));
+    EXPECT_TRUE(sim.waitForLine(QStringLiteral("RX EA 64 00 00 64 FF")));
+    EXPECT_EQ(h.view.historyTitles(), QStringList{QStringLiteral("Source 3 on TX")});
 }
 
 TEST_F(EndToEnd, ADelayedEventsFrameArrivesItsDelayLater) {
